Transform::Find cannot deal properly with siblings that share a name. It always follows the first match, so "Slot/Icon" gives nothing when the first Slot has no Icon, even if the second one has. The later Slots cannot be addressed by path at all. Find should go on to the other children of that name when the first leads nowhere. It should also accept a zero-based position among them, as in "Slot[1]/Icon". A path that finds an object today must find the same one, including a child whose name literally ends in brackets.

Find walks the path one name at a time. For each part it scans the children of the current object, takes the first child whose name equals the part, and breaks out of the scan. If no child matches, it returns nullptr for the whole path. The comment above the loop says openly that it does not go back to try the others.

That is a weakness because nothing in this lookup requires sibling names to be unique. Rows, slots and cells are typical objects that get the same name several times under one parent. For such children Find can only reach the first one, and everything below the later ones is out of its reach.

Take a transform with two children, both called Slot, where only the second has a child called Icon. Find("Slot/Icon") sets next to the first Slot, moves at to it, then scans its children for Icon and finds none. The result is nullptr, although an object with exactly that path exists.

There are two separate needs here. A caller who does not care which Slot it is wants the path to succeed if any of them leads to the end. A caller who means a particular Slot wants to say so. Continuing the search covers the first need, and a position in the path covers the second. I want both, because continuing alone still never returns the second of two leaf children with equal names.

The signature takes a std::string_view and returns a Transform*, and the declaration lives in the header, which I leave alone. An extra parameter would therefore not fit, and one number could not describe a position at several levels anyway. Putting the position into the path step keeps the interface as it is and works at any depth, for example "Row[2]/Cell[0]".

For the search I replace the loop with a recursive helper, FindBelow. It returns the object itself for an empty path, otherwise splits off the first part and tries each child of that name with the rest of the path. If a child yields nothing, the scan simply continues. The loop could keep an explicit stack instead, but the recursion is shorter, and its depth is limited by the number of parts in the path.

The main constraint is that paths which succeed today keep their result. Today's result is reached by taking the first exact match at every level. FindBelow tries exact matches first and in child order, so whenever that chain of first matches reaches the end of the path, it is also the first chain that FindBelow completes. Only paths that give nullptr today can change their answer.

The bracket form needs the same care, since an object may really be called "Slot[1]". I therefore read a step as a position only after the exact name has led nowhere. A literal "Slot[1]" child keeps winning over the second child called Slot, just as the present comparison finds it. The price is that the literal name hides the position when both exist, which I consider the right way round for compatibility.

ParseIndexedStep decides what counts as a position. The step must end in a closing bracket, and the text after the last opening bracket must be a complete unsigned decimal number. std::from_chars suits this well: for an unsigned type it accepts no sign, it reports an empty range or an overflow as an error, and it shows where it stopped. "Slot[]", "Slot[-1]" and "Slot[1x]" are therefore plain names and nothing more.

The position counts only children of the given name, starting at 0. With children named Slot, Label and Slot, "Slot[1]" is the third child, because Label is not counted. Counting among all siblings would make the number change whenever an unrelated child is inserted, and GetChild already offers that kind of access. A position past the last child of that name gives nullptr, like any other path that does not exist.

Back to the example with two Slots. Under the new lines Find("Slot/Icon") tries the first Slot, gets nullptr from it, tries the second and returns its Icon. Find("Slot[1]/Icon") finds no child with that literal name, parses the name Slot and the index 1, skips the first Slot and also returns that Icon. Find("Slot[0]/Icon") stays nullptr, because an explicit position names one child and the search must not wander off to another.

The small cases around the slash carry over. An empty path still returns this transform, since FindBelow returns at immediately. "Slot/" still ends at a Slot, because the rest after the slash is empty. An empty part in the middle, as in "A//B", is still compared with the child names as an empty string, so it matches only a child without a name.

The helpers are free functions in an unnamed namespace, so they cannot use children_ directly as the member function does. SceneObject has public childCount and GetChild, which are enough. The cost grows only when a match fails: the search may then visit several subtrees, but never the same child twice for one step, because the literal name and the name before the bracket always differ. Code that treats nullptr from Find as proof that something is absent, in a hierarchy with repeated names, probably deserves a look.

A test should build the two-Slot hierarchy and pin down "Slot/Icon", "Slot[1]", "Slot[0]/Icon" and a position past the end such as "Slot[2]". It should also add a child literally named "Slot[1]" and check that it is preferred, and check that malformed positions give nullptr. Finally, with an Icon under both Slots, "Slot/Icon" must return the one under the first, which guards the order that existing callers depend on.

@@ -3,10 +3,16 @@
  * is stored; world values are worked out on each call by climbing parent_, so nothing has to be
  * updated when an ancestor moves. Each list of children or roots owns its objects through
  * unique_ptr, so every move takes the pointer out before erasing its slot.
+ *
+ * Sibling names need not be unique. A path given to Find tries all children of a name in order, and
+ * a step may pick one of them by its position: "Slot[1]/Icon" is the Icon of the second Slot.
  */
 #include "platform/engine/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/main_thread.hpp"
 #include "platform/core/reflect/type_builder.hpp"
@@ -15,6 +21,61 @@
 #include "platform/engine/scene_object.hpp"
 
 namespace tv::platform {
+namespace {
+
+// A path step with a position, such as "Slot[1]": the name before the bracket and the place, from
+// 0, among the children of that name.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// None when the step does not end in a whole unsigned number in brackets. "Slot[]", "Slot[-1]" and
+// "Slot[1x]" are therefore names like any other.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  IndexedStep step{part.substr(0, open), 0};
+  const std::from_chars_result result = std::from_chars(digits.data(), end, step.index);
+  // Stopping early means that something other than digits stands in the brackets.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return step;
+}
+
+// The object that the path leads to from `at`, or null. An empty path gives `at` itself.
+const SceneObject* FindBelow(const SceneObject& at, std::string_view path) {
+  if (path.empty()) return &at;
+  // Takes one name per call: "A/B" looks for a child "A" first and then for "B" below it.
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+
+  // The exact name goes first, so a child really called "Slot[1]" is preferred to the second
+  // "Slot". When a child does not lead to the end of the path, the next of the same name is tried.
+  for (std::size_t i = 0; i < at.childCount(); ++i) {
+    const SceneObject* child = at.GetChild(i);
+    if (child->name() != part) continue;
+    if (const SceneObject* found = FindBelow(*child, rest)) return found;
+  }
+
+  const std::optional<IndexedStep> step = ParseIndexedStep(part);
+  if (!step) return nullptr;
+  std::size_t toSkip = step->index;
+  for (std::size_t i = 0; i < at.childCount(); ++i) {
+    const SceneObject* child = at.GetChild(i);
+    if (child->name() != step->name) continue;
+    // A position names one child only, so its answer is final even when it is null.
+    if (toSkip == 0) return FindBelow(*child, rest);
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The list that holds an object: its parent's children or its scene's roots.
 std::vector<std::unique_ptr<SceneObject>>* Transform::Siblings(Scene* scene, SceneObject* parent) {
   // The parent wins over the scene. With neither there is no list, and callers that can meet this
@@ -52,25 +113,10 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const SceneObject* at = &sceneObject();
-  // Takes one name per round: "A/B" looks for child "A" first and then for "B" below it. An empty
-  // path gives this transform itself. Among children of the same name the first is followed,
-  // without going back to try the others.
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const SceneObject* next = nullptr;
-    for (const auto& child : at->children_) {
-      if (child->name() == part) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return &at->transform();
+  // An empty path gives this transform itself. Of several objects that fit the path, the first in
+  // sibling order is returned.
+  const SceneObject* found = FindBelow(sceneObject(), path);
+  return found ? &found->transform() : nullptr;
 }
 
 std::size_t Transform::GetSiblingIndex() const {
